The path tests can pass when authored content is read wrongly. An accepted path event is checked only for its operation name, so a place stored in the wrong field or with the wrong value goes unnoticed. The registration test likewise ignores the path's points, its event places and several follower settings, and the ordering test leaves two resolved distances unchecked. If a component type is not registered, the registration test also goes on to use the missing type instead of failing cleanly. These mistakes should show up as ordinary test failures, with the existing checks still in force.

The success branch of ReadsOrReportsWhereAndWhy reads an event and then compares only event.operation.name with "LevelPrefab.Accelerate". A path event has two halves, the operation and the place where it fires, and the place is never looked at. The two accepted cases differ only in how they give the place, one as a fraction and the other as a distance, so at present they both check the same thing.

Take the case with "distance": 120. If the reader stored 120 in fraction and left distance at -1, the present branch would still pass, because the name is right. PathEvent::DistanceOn uses the distance when it is 0 or more and otherwise multiplies the fraction by the length. On a path 40 units long, that event would land at 4800 instead of 120. With the place compared as well, the same mistake gives a fraction of 120 against an expected -1 and a distance of -1 against an expected 120, so both comparisons fail.

The expected place belongs in EventCase, next to the JSON it describes. Both new members default to -1, which is the value PathEvent itself uses for the one that is not given. The rows that expect an error can therefore stay as they are. I compare both members rather than only the one the JSON names, because a stray value in the other member matters too: a distance of 0 or more silently overrides the fraction.

One alternative is to compare only DistanceOn for some chosen length. That is shorter, but it hides which member is wrong, and it misses a stray fraction beside a valid distance. Comparing the raw members covers both situations, and the failure message also carries the JSON of the case.

With the place checked, the ends of the range become worth having as accepted cases. PathEvent documents a fraction as 0..1 of the length, and a distance is measured from the start, so fractions 0 and 1 and distance 0 are all legitimate places. Distance 0 is the most delicate of them, because DistanceOn tests distance >= 0. A reader that treated zero as "not given" would reject an event at the very start of the path, and these rows would catch that.

The ordering test has a smaller version of the same gap. It compares the names in order and then checks only ordered[1] at 50 and ordered[3] at 100. Correct names show that the entries are sorted, but they do not show that the first and third distances are right. For example, an entry "A" resolved to 10 instead of 20 would still come first and pass. Checking 20 and 90 as well closes that gap, and the tolerance can be the 1e-3f already used there.

The registration test has an actual fault in its build lambda. EXPECT_NE(kind, nullptr) records a failure but does not stop, and the next statement calls kind->add(o). If "PathSpline" were not registered, Find would return null and the lambda would dereference it. That is undefined behaviour, and it would probably take down the whole test process, so the useful message could be lost along with the results of later tests.

The existing comment is right that an ASSERT does not work inside this lambda, since it returns without a value. Instead I keep the EXPECT_NE and return nullptr when kind is null. The lambda then has two return statements with different types, nullptr and Component*, so it needs an explicit Component* return type to compile. The callers need nothing new: a dynamic_cast of a null pointer gives null, and the ASSERT_NE on path or follower then ends the test normally.

The same test says that content builds the path, yet it looks only at the name of the first event. I want it to check the two points and both kinds of place. With points at z 0 and z 40 the path is 40 units long, so an event at distance 35 and a second one at fraction 0.5 resolve to 35 and 20. EventsInOrder should therefore return index 1 first and index 0 second. This ties the values read from JSON to the curve built from them, which neither the reading cases nor the ordering test does on its own.

Both events can name LevelPrefab.LastJump, which the test evidently already relies on being known, because their places tell them apart. That avoids registering another operation here. I assert the number of events before indexing into them, and do the same with the ordered list, so a missing entry fails the test instead of reading past the end.

The follower's JSON sets speed to 18 and follow to false, but neither value is checked afterwards. The motionOffset of [2, 0] is also weaker than it looks: its y equals the default of 0, so a reader that dropped y would pass. I use [2, 3] instead and add a startPosition of 0.25. PathFollower defaults to a start position of 0, a speed of 10 and follow set to true, so each of these values differs from its default and a skipped field becomes visible.

None of this needs a change outside the tests, and the checks that exist now keep their strength. The expected numbers follow from the JSON, from the documented defaults and from straight-line lengths. The values read directly, such as 0.25, 0.5 and 18, are exactly representable as floats, so EXPECT_FLOAT_EQ is strict enough for them, while distances that come from the curve keep a small tolerance. The one thing I infer rather than know is that the reader leaves the member that is not given at -1, which is what PathEvent's own comments promise.

@@ -80,7 +80,11 @@
     // and must not be changed while the entries are in use.
     for (auto& e : ordered) names.push_back(path->events[e.index].operation.name);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "End"}));
+    // Names in the right order do not show that the places are right, so the distances are checked
+    // as well.
+    EXPECT_NEAR(ordered[0].distance, 20, 1e-3f);
     EXPECT_NEAR(ordered[1].distance, 50, 1e-3f);
+    EXPECT_NEAR(ordered[2].distance, 90, 1e-3f);
     // 500 lies beyond the path and is held at 100, so a follower that stops at the end can still
     // reach the event.
     EXPECT_NEAR(ordered[3].distance, 100, 1e-3f) << "a place past the end is the end";
@@ -100,6 +104,10 @@
     // reported at the event as a whole.
     const char* errorPath;  // empty: reads fine
     const char* errorText;  // part of the expected message
+    // The place that an event which reads fine must end up with. As in PathEvent, -1 marks the one
+    // that the JSON does not give. Cases that expect an error leave both at their defaults.
+    float fraction = -1.0f;
+    float distance = -1.0f;
 };
 
 class PathEventContent : public ::testing::TestWithParam<EventCase> {
@@ -121,6 +129,10 @@
     if (std::string(c.errorPath).empty()) {
         Codec<PathEvent>::Read(Json::parse(c.json), event, ctx);
         EXPECT_EQ(event.operation.name, "LevelPrefab.Accelerate");
+        // Both are compared, not only the one in the JSON: a distance of 0 or more wins over the
+        // fraction, so a stray value there would move the event without any error.
+        EXPECT_FLOAT_EQ(event.fraction, c.fraction) << c.json;
+        EXPECT_FLOAT_EQ(event.distance, c.distance) << c.json;
         return;
     }
     try {
@@ -140,8 +152,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, PathEventContent,
     ::testing::Values(
-        EventCase{R"({"fraction": 0.5, "operation": "LevelPrefab.Accelerate"})", "", ""},
-        EventCase{R"({"distance": 120, "operation": "LevelPrefab.Accelerate"})", "", ""},
+        EventCase{R"({"fraction": 0.5, "operation": "LevelPrefab.Accelerate"})", "", "", 0.5f, -1.0f},
+        EventCase{R"({"distance": 120, "operation": "LevelPrefab.Accelerate"})", "", "", -1.0f, 120.0f},
+        // The two ends of the path are places like any other; a zero must not be taken for a place
+        // that was not given.
+        EventCase{R"({"fraction": 0, "operation": "LevelPrefab.Accelerate"})", "", "", 0.0f, -1.0f},
+        EventCase{R"({"fraction": 1, "operation": "LevelPrefab.Accelerate"})", "", "", 1.0f, -1.0f},
+        EventCase{R"({"distance": 0, "operation": "LevelPrefab.Accelerate"})", "", "", -1.0f, 0.0f},
         EventCase{R"({"fraction": 0.5, "distance": 3, "operation": "LevelPrefab.Accelerate"})",
                   "/objects/0/components/0/events/0", "exactly one"},
         EventCase{R"({"operation": "LevelPrefab.Accelerate"})", "/objects/0/components/0/events/0", "exactly one"},
@@ -172,11 +189,13 @@
     SceneContext ctx(scene);
     // Takes the route content takes: look the type up by name, add it to the object, then fill its
     // fields from JSON.
-    auto build = [&](GameObject& o, const char* type, const char* json) {
+    auto build = [&](GameObject& o, const char* type, const char* json) -> Component* {
         const ComponentType* kind = ComponentTypes::Find(type);
         // An ASSERT cannot be used here, because it returns without a value and this lambda
-        // returns a component.
+        // returns a component. An unknown name gives null instead, and the ASSERT that follows
+        // each call ends the test before the component is used.
         EXPECT_NE(kind, nullptr) << type;
+        if (!kind) return nullptr;
         Component* c = kind->add(o);
         ReadFields(*kind->fields, Json::parse(json), c, ctx);
         return c;
@@ -186,16 +205,36 @@
     // the right class; a wrong one gives null.
     auto* path = dynamic_cast<PathSpline*>(build(*pathObject, "PathSpline", R"({
         "points": [[0, 0, 0], [0, 0, 40]],
-        "events": [{"distance": 35, "operation": "LevelPrefab.LastJump"}]})"));
+        "events": [{"distance": 35, "operation": "LevelPrefab.LastJump"},
+                   {"fraction": 0.5, "operation": "LevelPrefab.LastJump"}]})"));
     ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->points, (std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 40}}));
+    ASSERT_EQ(path->events.size(), 2u);
     EXPECT_EQ(path->events.at(0).operation.name, "LevelPrefab.LastJump");
-    auto* follower = dynamic_cast<PathFollower*>(build(*scene.CreateObject("Mermaid"), "PathFollower",
-                                                       R"({"path": "Path", "speed": 18, "follow": false, "motionOffset": [2, 0]})"));
+    EXPECT_FLOAT_EQ(path->events.at(0).distance, 35.0f);
+    EXPECT_EQ(path->events.at(1).operation.name, "LevelPrefab.LastJump");
+    EXPECT_FLOAT_EQ(path->events.at(1).fraction, 0.5f);
+    // The points that were read make a path 40 long. Half of it is 20, so the event authored
+    // second comes before the one at 35.
+    auto ordered = path->EventsInOrder();
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].index, 1u);
+    EXPECT_NEAR(ordered[0].distance, 20, 1e-3f);
+    EXPECT_EQ(ordered[1].index, 0u);
+    EXPECT_NEAR(ordered[1].distance, 35, 1e-3f);
+    // Every value here differs from the follower's default, so a field that is skipped while
+    // reading shows up in the checks below.
+    auto* follower = dynamic_cast<PathFollower*>(build(*scene.CreateObject("Mermaid"), "PathFollower", R"({
+        "path": "Path", "startPosition": 0.25,
+        "speed": 18, "follow": false, "motionOffset": [2, 3]})"));
     ASSERT_NE(follower, nullptr);
     // The JSON names an object, and the field leads to the PathSpline on that object, the same one
     // built above.
     EXPECT_EQ(follower->path.Get(), path);
-    EXPECT_EQ(follower->motionOffset, glm::vec2(2, 0));
+    EXPECT_FLOAT_EQ(follower->startPosition, 0.25f);
+    EXPECT_FLOAT_EQ(follower->speed, 18.0f);
+    EXPECT_FALSE(follower->follow);
+    EXPECT_EQ(follower->motionOffset, glm::vec2(2, 3));
 }
 
 }  // namespace
